In LastEntry::undo, the reason for a failed removal reaches the warning by two routes, one for a book that does not open and one for a removal that fails. Give it a single route so the error handling is easier to follow, with the same behaviour for users.

undo keeps two results for one operation. A `failure` declared outside the callback is filled by `removeLast`, while the callback itself always returns `Result::success()`. The result of `Book::use` is then held in `opened` and, if it is an error, copied over `failure`. The warning in the `NotRead` case reads `failure.description`, so a reader has to work out which of the two writes supplied it. The comment inside the callback exists mainly to explain this detour.

`Book::use` is documented to return either the failure to open or the operation's own answer, which is exactly the combination wanted here. So I let the callback return what `removeLast` reports and keep the result of `use` as `outcome`. `removal` has to stay outside the callback, because a `Result` cannot tell `Removed` from `ChangedSince`, and its initial `NotRead` still covers a callback that never runs. I considered moving the `opened.isError()` check into the switch, but that would keep both sources of the reason and only relocate the merge.

Take a missing book file, error 3024. At present `opened` carries 3024 and overwrites the empty `failure`; with the change `outcome` carries 3024 directly. In both versions `removal` is still `NotRead` and the warning shows that description. If the book opens but `removeLast` returns `NotRead` with the reason "disk full", today `failure` holds that text and `opened` is a success. Afterwards the callback returns the same text and `outcome` holds it.

The switch still branches on `removal` alone, so `Removed` and `ChangedSince` do not depend on what `outcome` contains. Totals are still recomputed inside the callback for those two values, while the database is open, and skipped for `NotRead`. I rely on `use` passing the callback's answer through unaltered, as its header says. Tests should pin the warning text for both a book that cannot be opened and a removal that fails after opening, and check that totals are recomputed for `ChangedSince`.

@@ -82,21 +82,18 @@
     if (!m_services.prompts->askYesNo(
             import ? tr("Take back %1?").arg(entry) : tr("Remove the %1?").arg(entry)))
         return;
-    Result failure;
     // If the book cannot be opened the callback does not run, so this value stands and leads to
-    // the warning, with the reason taken from opened.
+    // the warning. Either way outcome holds the reason.
     auto removal = EntryHistory::Removal::NotRead;
-    if (const Result opened = Book(m_services.databasePath()).use([&](Database& database) {
-            removal = m_history->removeLast(database, &failure);
-            // Totals are also recomputed when the entry had been changed since, while the database
-            // is still open. The callback returns success in either case; the outcome travels in
-            // removal and failure.
-            if (removal != EntryHistory::Removal::NotRead)
-                m_recomputeTotals(database);
-            return Result::success();
-        });
-        opened.isError())
-        failure = opened;
+    const Result outcome = Book(m_services.databasePath()).use([&](Database& database) {
+        Result failure;
+        removal = m_history->removeLast(database, &failure);
+        // Totals are also recomputed when the entry had been changed since, while the database
+        // is still open.
+        if (removal != EntryHistory::Removal::NotRead)
+            m_recomputeTotals(database);
+        return failure;
+    });
     switch (removal) {
     case EntryHistory::Removal::Removed:
         show(import ? tr("Taken back: %1").arg(entry) : tr("Removed: %1").arg(entry));
@@ -112,7 +109,7 @@
         break;
     case EntryHistory::Removal::NotRead:
         m_services.prompts->message(
-            tr("The %1 could not be removed.\n\n%2").arg(entry, failure.description),
+            tr("The %1 could not be removed.\n\n%2").arg(entry, outcome.description),
             Prompts::programTitle(), Prompts::Icon::Warning);
         return;
     }
